The tests that expect a picture outside the media store to be accepted, or refused only for its "..", build its path from the temporary directory as the system names it. Where that directory lies behind a symbolic link, the path breaks the rule for outside files by itself. These tests should not depend on the machine's temporary directory, and a picture reached through a linked folder should be checked as refused.

The contract of media_place in media_store.h says that a stored path counts as Outside only when it is absolute, has no ".." and has no link on the way. The three tests here take their outside pictures from a QTemporaryDir and use its path as the system gives it. That path is not always free of links. On macOS, for example, the temporary directory usually starts with /var, which is itself a link to /private/var, and a TMPDIR on Linux can point through a link in the same way.

In that case the tests contradict the rule they check. With a temporary directory of /var/folders/ab, old_photo is /var/folders/ab/old.jpg, so media_place should answer Refused by its contract while the test expects Outside. With the link resolved first, old_photo becomes /private/var/folders/ab/old.jpg, which has no link on the way, and Outside is the right expectation. With a plain /tmp/ab both forms are the same string, so nothing changes there. The viewer test for older files probably fails for the same reason, because it expects the foreign picture to be shown. The viewer test for "a/../x.jpg" has a quieter problem: it would still pass, but the link could cause the refusal, although its comment credits the "..".

I resolve the directory once at the top of each test and keep the name outside for the result, now a QDir. QDir offers the same filePath and path calls, so the remaining lines work on the resolved location without being touched. The QTemporaryDir stays alive beside it as temp and still removes the files. Skipping the tests when the temporary directory is linked would be simpler, but it would lose the checks on exactly those machines. Relaxing the expected values would weaken the rule itself.

One edge case needs care. If the temporary directory cannot be created, canonicalPath may return an empty string, and a QDir built from that means the current directory, so the pictures would be written there. Each test therefore verifies temp.isValid() before it resolves the path. The canonical path of an existing directory is absolute, so the stored paths keep the form that older data has.

The link rule also deserves a direct check, since the existing one only covers a link as the last part of the path. I make a picture in a folder named real, confirm that real/old.jpg is Outside, then link linked to that folder and expect linked/old.jpg to be Refused. The first comparison matters because it shows that the picture is acceptable by its plain name, so the linked folder is the only reason left for the refusal. This case belongs inside the existing Q_OS_WIN guard, because QFile::link creates a shortcut file on Windows and not a folder that a path can pass through.

@@ -362,7 +362,11 @@
     // first two, while deletion of the file is limited to the first.
     void media_place_of_stored_paths() {
         Clinic clinic;
-        QTemporaryDir outside;
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // The system's temporary directory may itself lie behind a link, as on macOS, and a link
+        // on the way gets a path refused. The resolved path leaves only what each check adds.
+        const QDir outside(QDir(temp.path()).canonicalPath());
         const QString old_photo = make_photo(outside.filePath(u"old.jpg"_s));
         make_photo(QDir(media_dir()).filePath(u"5/in.jpg"_s));
         using ui::MediaPlace;
@@ -382,6 +386,14 @@
         QVERIFY(QFile::link(old_photo, link));
         // The target is accepted when named directly, but a link to it is not.
         QCOMPARE(ui::media_place(link), MediaPlace::Refused);
+        // A linked folder on the way counts as well, although the file at the end is a plain one
+        // that is accepted by its direct path.
+        const QString plain = make_photo(outside.filePath(u"real/old.jpg"_s));
+        QCOMPARE(ui::media_place(plain), MediaPlace::Outside);
+        QVERIFY(QFile::link(outside.filePath(u"real"_s), outside.filePath(u"linked"_s)));
+        const QString through_link = outside.filePath(u"linked/old.jpg"_s);
+        QVERIFY(QFileInfo(through_link).isFile());
+        QCOMPARE(ui::media_place(through_link), MediaPlace::Refused);
 #endif
     }
 
@@ -672,7 +684,10 @@
     void viewer_shows_older_files_outside_the_store_but_never_deletes_them() {
         Clinic clinic;
         const db::Row p = patient(u"张三"_s);
-        QTemporaryDir outside;
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Resolved, because a link on the way to the file would get it refused instead of shown.
+        const QDir outside(QDir(temp.path()).canonicalPath());
         const QString foreign = make_photo(outside.filePath(u"x.jpg"_s));
         // The content is read before the viewer touches the file, to be compared byte for byte at
         // the end. The lambda closes the file again as it returns.
@@ -709,7 +724,10 @@
     void viewer_refuses_paths_that_leave_the_store() {
         Clinic clinic;
         const db::Row p = patient(u"张三"_s);
-        QTemporaryDir outside;
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Resolved, so that no link on the way can be the reason for the refusal.
+        const QDir outside(QDir(temp.path()).canonicalPath());
         make_photo(outside.filePath(u"x.jpg"_s));
         // The folder is created so that a/../x.jpg really leads to the existing picture. The
         // refusal is then due to the ".." and not to a file that can't be found.
